Several parallelFor tests have tasks that wait for each other, and they cope badly when the tasks do not overlap. The test that waits for an earlier task spins forever if the order breaks. The test for a sleeping caller passes even when no second thread ever joined, because a wait that runs out goes unnoticed. We want a round like that to end in reasonable time with a failed check. The tests should also pin down the documented promise that a parallelFor called inside a task, or while another thread's round runs, stays on the calling thread, since no test checks those threads today.

I start with the waits. Four places keep an atomic `started`, raise it in each task, compute a deadline of thirty seconds inside the task, and yield until enough tasks have started or the deadline has passed. The code is nearly the same each time; only the threshold differs: `tasks`, 8, or 2. The loop has two exits, the count was reached or the time ran out, and afterwards nothing in the task tells which one was taken.

In most of these places the loss is small, because the thread ids are collected and a missing thread shows up as too few distinct ids. It matters in `ACallerThatSleepsWaitsForItsSlowestHelper`. That test records only `done[i]`, which every task stores whatever happened before. Its comment says that at least one task runs on a worker, but the claim depends on the wait having succeeded, and no check covers that.

Take that test with `tasks` equal to 2 and suppose that no worker joins. Task 0 raises `started` to 1 and waits thirty seconds. The caller then runs task 1, which raises `started` to 2 and goes straight on. Both entries of `done` are 1, so the present checks pass, although no helper was slow and the caller had nobody to wait for. The new check sees that task 0 gave up, and the test fails.

The order test has the opposite fault. Its loop spins on `done.load() != i` with an empty body and no deadline. If tasks were handed out in the wrong order on too few threads, the whole test binary would hang there, and the reader of the log would not learn which promise broke. A broken order should produce a failure, so this wait needs a limit as well.

The per-task deadline has a further cost. If eight tasks that wait for each other run on one thread, task 0 waits thirty seconds, then task 1 starts and waits its own thirty, and so on. Only the last task finds the count complete, so seven waits add up to 210 seconds. With one deadline for the whole round, the first task uses up the thirty seconds, and the following tasks give up as soon as they look at the clock.

I therefore put the count, the deadline and the outcome into one small class, `Tally`. `add` raises the count, `waitFor` yields until the count is reached and returns false at the deadline, and `gaveUp` remembers whether any wait ended that way. The deadline is fixed when the object is constructed. Each tally is constructed just before its round, so the limit covers the round and not the single task.

A free function that takes the atomic and a threshold would be shorter, but it would either compute a new deadline on every call or need it as another argument. It would also leave each test to collect the result across threads. I could put an `EXPECT_TRUE` inside the task body instead, but then one broken round reports the same failure many times from several threads. Reading one flag after parallelFor has returned gives one message, on the thread that runs the test.

In the order test the return value matters as well as the flag. `order` is a plain vector, and it is safe only because one task at a time passes the wait. A task that gives up must not push into it, so it returns at once and does not raise the count. Since only task i can raise the count from i to i + 1, no later task can pass either, and the vector stays free of races even when the test fails.

For the regular case the result is unchanged. With 64 tasks, task 0 asks for a count of 0 and passes immediately, pushes 0 and raises the count to 1, which releases task 1, up to task 63. The vector then holds 64 entries as before. If task 1 ran first on a single thread, the present loop would never end. With the new code it gives up after thirty seconds, and the existing size check fails along with the new one.

Changing `!=` to a comparison with at least i does not weaken this test. The count cannot exceed i before task i has passed, because task i is the one that raises it to i + 1. The yield in the loop is new for this test, and it should help on a machine with few cores, where spinning would keep the earlier task off the processor.

With a bounded wait available, I can also cover the documented promise about overlapping calls. The header says that a call from inside a task, or one made while another thread's parallelFor runs, runs its tasks on the calling thread alone. The check just before the new cases compares only a total with 80, and that total would be the same if inner tasks moved to other threads.

For the nested case I use a pool of four and an outer round of two tasks that wait for each other. This guarantees that one inner call is made on a worker and one on the caller, and the pool still has room for threads that an inner call could wrongly take. Each inner call records twenty thread ids, and all twenty must equal the id of its outer task. I also check that the two outer ids differ.

For the call from another thread, the order of events has to be certain. The second thread waits until both tasks of the main round have started, then makes its own call of twenty tasks, and only then reports back. The two tasks wait for that report, so the round is still running during the whole call. I use two tasks and not one because a round of one task probably takes a shortcut on the calling thread and might not count as a running round.

If parallelFor made the second call wait for the first round, the two threads would block each other, and here the deadline matters most: the round's tasks give up, both calls return, the thread can be joined, and the check on `answered` fails with a message that names the cause. If the second thread never sees two started tasks, it skips its call and still reports, so the ids stay default values and the comparison with its own id fails. The older checks on thread ids and sizes all stay in place, so the new checks only add to what the tests demand.

@@ -25,6 +25,34 @@
 namespace tavelo {
 namespace {
 
+// A count that tasks raise and wait on. All waits on one tally share a deadline, thirty
+// seconds after it was made: tasks that should overlap but do not end in a failed check,
+// neither in a hang nor, unnoticed, in a pass.
+class Tally {
+ public:
+  void add() { ++count_; }
+
+  // Waits until the count is at least `count`; false if the deadline passes first.
+  bool waitFor(int count) {
+    while (count_.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        gaveUp_.store(true);
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Whether any wait so far ended at the deadline.
+  bool gaveUp() const { return gaveUp_.load(); }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> count_{0};
+  std::atomic<bool> gaveUp_{false};
+};
+
 TEST(ParallelFor, CallsEveryIndexOnce) {
   for (const int count : {0, 1, 2, 15, 16, 1000}) {
     std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
@@ -37,6 +65,50 @@
   std::atomic<int> inner{0};
   parallelFor(8, [&](int) { parallelFor(10, [&](int) { ++inner; }); });
   EXPECT_EQ(inner.load(), 80);
+}
+
+// The outer tasks wait for each other, so one inner call is made on a worker and one on
+// the calling thread; the pool has room for more threads than the outer round needs.
+TEST(ParallelFor, ACallInsideATaskStaysOnThatTasksThread) {
+  const test::WorkerCount pool(4);
+  std::vector<std::thread::id> outer(2);
+  std::vector<std::vector<std::thread::id>> inner(2, std::vector<std::thread::id>(20));
+  Tally started;
+  parallelFor(2, [&](int i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    outer[at] = std::this_thread::get_id();
+    started.add();
+    started.waitFor(2);
+    parallelFor(20, [&](int k) { inner[at][static_cast<std::size_t>(k)] = std::this_thread::get_id(); });
+  });
+  EXPECT_FALSE(started.gaveUp()) << "the outer tasks did not overlap";
+  EXPECT_NE(outer[0], outer[1]);
+  for (std::size_t at = 0; at < 2; ++at)
+    EXPECT_EQ(inner[at], std::vector<std::thread::id>(20, outer[at])) << "inside task " << at;
+}
+
+// The round lasts until the other thread's call has returned, so that call neither takes
+// a worker nor waits for the round to end.
+TEST(ParallelFor, ACallDuringAnotherThreadsRoundStaysOnItsOwnThread) {
+  const test::WorkerCount pool(4);
+  std::vector<std::thread::id> ids(20);
+  Tally started;
+  Tally answered;
+  std::thread other([&] {
+    if (started.waitFor(2)) {
+      parallelFor(20, [&](int i) { ids[static_cast<std::size_t>(i)] = std::this_thread::get_id(); });
+    }
+    answered.add();
+  });
+  const std::thread::id otherId = other.get_id();
+  parallelFor(2, [&](int) {
+    started.add();
+    answered.waitFor(1);
+  });
+  other.join();
+  EXPECT_FALSE(started.gaveUp()) << "the round's tasks did not overlap";
+  EXPECT_FALSE(answered.gaveUp()) << "the other thread's call did not return during the round";
+  EXPECT_EQ(ids, std::vector<std::thread::id>(20, otherId));
 }
 
 TEST(ParallelFor, ThreadsHereIsOneInsideATask) {
@@ -52,14 +124,14 @@
 TEST(ParallelFor, LetsATaskWaitForAnEarlierOne) {
   // Tasks are handed out in order, so waiting for the previous task never deadlocks:
   // this is how the spectrum writer keeps its blocks in file order.
-  std::atomic<int> done{0};
+  Tally done;
   std::vector<int> order;
   parallelFor(64, [&](int i) {
-    while (done.load() != i) {
-    }
+    if (!done.waitFor(i)) return;  // only the task whose turn it is may touch `order`
     order.push_back(i);
-    done.store(i + 1);
-  });
+    done.add();
+  });
+  EXPECT_FALSE(done.gaveUp()) << "a task waited in vain for an earlier one";
   ASSERT_EQ(order.size(), 64u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
@@ -68,13 +140,13 @@
 // fewer threads than tasks some task never starts and the wait ends at the deadline.
 std::vector<std::thread::id> threadsOfWaitingTasks(int tasks) {
   std::vector<std::thread::id> ids(static_cast<std::size_t>(tasks));
-  std::atomic<int> started{0};
+  Tally started;
   parallelFor(tasks, [&](int i) {
     ids[static_cast<std::size_t>(i)] = std::this_thread::get_id();
-    ++started;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (started.load() < tasks && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  });
+    started.add();
+    started.waitFor(tasks);
+  });
+  EXPECT_FALSE(started.gaveUp()) << "the " << tasks << " tasks did not all overlap";
   return ids;
 }
 
@@ -127,16 +199,16 @@
   // The workers' thread ids, from a round in which all eight threads take a task.
   std::mutex mutex;
   std::set<long> workers;
-  std::atomic<int> started{0};
+  Tally started;
   parallelFor(8, [&](int) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
       workers.insert(syscall(SYS_gettid));
     }
-    ++started;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (started.load() < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  });
+    started.add();
+    started.waitFor(8);
+  });
+  EXPECT_FALSE(started.gaveUp()) << "the eight tasks did not all overlap";
   workers.erase(syscall(SYS_gettid));
   ASSERT_EQ(workers.size(), 7u);
   for (int k = 1; k <= 4; ++k) {
@@ -192,14 +264,14 @@
   const std::thread::id caller = std::this_thread::get_id();
   for (const int tasks : {2, 4}) {
     std::vector<std::atomic<int>> done(static_cast<std::size_t>(tasks));
-    std::atomic<int> started{0};
+    Tally started;
     parallelFor(tasks, [&](int i) {
-      ++started;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      started.add();
+      started.waitFor(2);
       if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       done[static_cast<std::size_t>(i)].store(1);
     });
+    EXPECT_FALSE(started.gaveUp()) << "no worker took one of the " << tasks << " tasks";
     for (int i = 0; i < tasks; ++i)
       EXPECT_EQ(done[static_cast<std::size_t>(i)].load(), 1) << "task " << i << " of " << tasks;
   }
@@ -214,16 +286,16 @@
   for (const int tasks : {6, 2, 4, 6, 3}) {
     std::mutex mutex;
     std::set<long> ran;
-    std::atomic<int> started{0};
+    Tally started;
     parallelFor(tasks, [&](int) {
       {
         const std::lock_guard<std::mutex> lock(mutex);
         ran.insert(syscall(SYS_gettid));
       }
-      ++started;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (started.load() < tasks && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      started.add();
+      started.waitFor(tasks);
     });
+    EXPECT_FALSE(started.gaveUp()) << "the " << tasks << " tasks did not all overlap";
     EXPECT_EQ(ran.size(), static_cast<std::size_t>(tasks)) << tasks << " tasks after the workers slept";
     ran.erase(syscall(SYS_gettid));
     workers.insert(ran.begin(), ran.end());
